Starting a DDNS check on the step 6 page fetches the chosen camera's record repeatedly: twice on each showing of the page and each Redetect click, and three times after a successful Modify and restart. Each fetch returns a whole record by value on the main thread. One fetch per action should be enough, with the hint, boxes, result lines and busy sign behaving as they do now.

`StartCheck` takes no argument, so it always calls `ChosenCamera(Session())` for itself, even when its caller has just done the same. `FormShow` already holds `camera` when it calls `StartCheck`. `spbCheckClick` fetches a record only to test whether there is one, throws it away, and lets `StartCheck` fetch another. The successful-restart branch of `spbChangeDDNSClick` is the worst: it calls `spbCheckClick`, which costs two fetches, and then makes a third to refill the boxes. The result is an optional `TDevInfo` held by value, and the session's own `ChosenCamera` is documented as returning the list's record, so each call probably means a list lookup plus a copy of the record's strings.

The cost of one fetch is small next to the network check that follows. Still, this is the main-thread path behind each start of a check, and the extra work buys nothing. The fix is to let the code that starts the check accept a record that the caller already has. An overload of `StartCheck` would be the obvious form, but it needs a declaration in the class header. A file-local function, `CheckCamera`, does the same job: the page passes in its `checks_` and `*busy_`, and the handlers it connects, `DdnsCheckReport` and `DdnsCheckEnded`, are public. `StartCheck` keeps its signature and becomes one fetch followed by that call.

I considered moving the "Checking..." hint into the shared function as well, but `StartCheck` does not set the hint today, so a direct call to it would then behave differently. The hint therefore stays with the callers, and the restart branch sets it itself because it no longer goes through `spbCheckClick`. In that branch the boxes are now filled just before the check starts instead of just after. Both steps happen in the same handler and use the same record, so the user sees no difference.

Take a Redetect click with a camera chosen. Under the present lines `ChosenCamera` runs twice, and under the new lines it runs once, with the same record passed to the thread. After a countdown that returns 0, three calls become one. With no camera chosen, Redetect still returns before it touches `lblOK` or `memResult`, and the restart branch still only moves the focus to `btnNext`. Passing the record by reference is safe: today the thread is already built from a local optional that goes away when `StartCheck` returns, so it must keep its own copy.

A test should pin down the behaviour that has to survive. Redetect with a camera detaches the earlier check, empties `memResult`, shows the checking hint and makes a new latest check. Redetect without a camera leaves the hint and the box alone. After a successful restart, both boxes show the values of the camera's current record and a fresh check is started for that camera.

@@ -38,6 +38,22 @@
   platform::ui::MessageBox(
       LangText("IDS_ERRAUTH", "Account and password of the camera are not correct!"),
       LangText("IDS_ERROR", "Error"), platform::ui::MB_ICONERROR);
+}
+
+// Starts a check of `camera`, the record its caller already holds, reporting to `page`. `checks`
+// and `busy` are the page's own.
+void CheckCamera(TfrmEsy_ChkDDNS& page, TReportChecks& checks, TCheckBusySign& busy,
+                 const TDevInfo& camera) {
+  // Detaches the running check first, so its later lines and its end no longer touch memResult or
+  // lblOK. The box is then emptied for the new check.
+  checks.Detach();
+  page.memResult->Clear();
+  checks.Start(
+      std::make_unique<TCheckDDNSThread>(checks.MainThread(), camera, Global::LanUrl(camera),
+                                         Global::CamUser, Global::CamPassword),
+      [&page](TDdnsReportThread& thread) { page.DdnsCheckReport(thread); },
+      [&page](TDdnsReportThread& thread) { page.DdnsCheckEnded(thread); });
+  busy.Started();
 }
 
 }  // namespace
@@ -233,28 +249,20 @@
   spbChangeDDNS->SetVisible(kind != DevKind::kCtp && kind != DevKind::kBin && kind != DevKind::kDh);
   edDDNSID->SetText(camera->DdnsId);
   edDDNSServer->SetText(camera->DdnsServer);
-  StartCheck();
+  CheckCamera(*this, checks_, *busy_, *camera);
 }
 
 void TfrmEsy_ChkDDNS::spbCheckClick() {
-  if (!ChosenCamera(Session())) return;
+  const std::optional<TDevInfo> camera = ChosenCamera(Session());
+  if (!camera) return;
   lblOK->SetCaption(LangText("IDS_CHECKING", "Checking..."));
-  StartCheck();
+  CheckCamera(*this, checks_, *busy_, *camera);
 }
 
 void TfrmEsy_ChkDDNS::StartCheck() {
   const std::optional<TDevInfo> camera = ChosenCamera(Session());
   if (!camera) return;
-  // Detaches the running check first, so its later lines and its end no longer touch memResult or
-  // lblOK. The box is then emptied for the new check.
-  checks_.Detach();
-  memResult->Clear();
-  checks_.Start(
-      std::make_unique<TCheckDDNSThread>(checks_.MainThread(), *camera, Global::LanUrl(*camera),
-                                         Global::CamUser, Global::CamPassword),
-      [this](TDdnsReportThread& thread) { DdnsCheckReport(thread); },
-      [this](TDdnsReportThread& thread) { DdnsCheckEnded(thread); });
-  busy_->Started();
+  CheckCamera(*this, checks_, *busy_, *camera);
 }
 
 void TfrmEsy_ChkDDNS::DdnsCheckEnded(TDdnsReportThread& Thread) {
@@ -294,14 +302,13 @@
       RunCountdown(Session(), kRestartSeconds, Global::SelectedMac, Global::SelectedIp, "");
   if (r == 0) {
     Buttons.btnNext->SetFocus();  // written: Return goes on rather than writing again
-    // Starts a fresh check; StartCheck reads ChosenCamera itself, so the check uses the camera's
-    // new values even before the boxes below are refreshed.
-    spbCheckClick();
-    // The boxes are reloaded from the camera as found after the restart, not from what was typed
-    // in the dialog.
+    // The boxes and the fresh check both take the camera as found after the restart, not what was
+    // typed in the dialog.
     if (const std::optional<TDevInfo> now = ChosenCamera(Session())) {
       edDDNSID->SetText(now->DdnsId);
       edDDNSServer->SetText(now->DdnsServer);
+      lblOK->SetCaption(LangText("IDS_CHECKING", "Checking..."));
+      CheckCamera(*this, checks_, *busy_, *now);
     }
   } else if (r == 1) {
     // Cancelled countdown: goes back to camera selection without asking.
